Looking up a descendant by index is only fast in large hierarchies if whole subtrees are skipped by their counts. The tests barely check where such a skip lands. Pin down the exact templates and counts around shared subtrees and the int limit, so that optimising this lookup stays safe.

The path that matters here is `GetDescendantAt` on a hierarchy with many paths. Stepping through every entry would take about two billion steps for the index 2147483646, so the lookup probably skips a child's subtree by its count. The present check for that index on `tops[0]` is only `EXPECT_NE` against null, which any template satisfies. A skip that is off by one would still pass. In the small diamond, `Walk` compares names, so nothing states that both entries called Bottom are one object.

I could measure time instead, but a time limit in a unit test depends on the machine. Exact results at indexes that are far too large to reach one step at a time cover correctness and, in practice, speed as well. I also leave the `Walk` helper alone, because it asks for the indexes in sequence and its lists are tiny.

The useful values follow from the recurrence n = 3 + 2 × (the next level's count), which starts at 1 and gives 2^(k + 2) - 3 with k levels below. `tops[35]` has 29 levels below it, so its count is 2147483645, just under the cap. For `tops[34]` the formula exceeds an int, so its count must be 2147483647. Below D35, the subtree of R36 holds 1 + 1073741821 entries and fills the indexes 1 to 1073741822. Index 1073741822 must therefore give `tops[64]`, index 1073741823 must give L36, and index 2147483645 must give null.

The capped case needs its own check. Below D34, the subtree of R35 has 2147483646 entries, so index 2147483646 is its last one and must be `tops[64]`, although L35 no longer fits under the cap. In the small diamond, the indexes 2 and 4 must both give the address of `bottom`. These expectations rest on the documented order and counts, so they should hold for the program as it stands.

@@ -46,10 +46,13 @@
 
 TEST_F(TemplateDescendantsTest, ATemplateReachedAlongTwoPathsCountsTwice) {
     Template& top = Make("Top");
-    Make("Bottom", {&Make("L", {&top}), &Make("R", {&top})});
+    Template& bottom = Make("Bottom", {&Make("L", {&top}), &Make("R", {&top})});
     // Bottom is listed once for each path that reaches it.
     EXPECT_EQ(Walk(top), (std::vector<std::string>{"Top", "R", "Bottom", "L", "Bottom"}));
     EXPECT_EQ(top.GetDescendantCount(), 5);
+    // Both entries are the same object.
+    EXPECT_EQ(top.GetDescendantAt(2), &bottom);
+    EXPECT_EQ(top.GetDescendantAt(4), &bottom);
 }
 
 TEST_F(TemplateDescendantsTest, FindingIgnoresCaseAndPackagesAndTakesTheFirstInWalkingOrder) {
@@ -83,6 +86,18 @@
     EXPECT_EQ(tops[0]->GetDescendantCount(), 2147483647);
     EXPECT_NE(tops[0]->GetDescendantAt(2147483646), nullptr);
     EXPECT_EQ(tops[0]->FindDescendant("l64")->GetNameView(), "L64");
+    // With k levels below, the count is 2^(k + 2) - 3: D35 is the highest that stays under the cap.
+    EXPECT_EQ(tops[35]->GetDescendantCount(), 2147483645);
+    EXPECT_EQ(tops[34]->GetDescendantCount(), 2147483647);
+    // Below D35, R36 and its subtree fill the indexes 1 to 1073741822, and L36 comes next. Only
+    // skipping whole subtrees gets there in reasonable time. Each subtree ends with D64.
+    EXPECT_EQ(tops[35]->GetDescendantAt(1)->GetNameView(), "R36");
+    EXPECT_EQ(tops[35]->GetDescendantAt(1073741822), tops[64]);
+    EXPECT_EQ(tops[35]->GetDescendantAt(1073741823)->GetNameView(), "L36");
+    EXPECT_EQ(tops[35]->GetDescendantAt(2147483644), tops[64]);
+    EXPECT_EQ(tops[35]->GetDescendantAt(2147483645), nullptr);
+    // Below D34, the subtree of R35 ends exactly at the last index under the cap.
+    EXPECT_EQ(tops[34]->GetDescendantAt(2147483646), tops[64]);
 }
 
 } // namespace
